When the asset generator cannot write an image, it prints the same short line whatever went wrong. The line does not say whether saving the picture or moving it into place failed, and it gives no reason. A failed write can also leave a stray `.part.png` file beside the target, under a name that a later run will probably not reuse. An image for which no bitmap can be created is not caught before its rows are filled. A failed save should name the failed step, give the system's reason when there is one, and clean up its partial file.

The end of `save` joins two different operations in one condition. `out.save` writes the partial file, `std::rename` moves it to `path`, and a failure of either one leads to the same message, "could not write image", with only the target path in it. Whoever reads that line cannot tell a missing directory from a target that cannot be replaced. The system usually has the answer in `errno`, but the present code never looks at it.

The second weakness is what stays on disk. If `out.save` succeeds and `std::rename` fails, the function returns false and the complete partial file remains. Its name contains `getpid()`, so the next run normally uses another name and does not overwrite the old file. The callers combine results in the form `ok = saveRGB(...) && ok`, which means the generator goes on to the next picture after a failure. One bad run can therefore leave several of these files.

The third weakness sits at the start of `save`. The `fipImage` is constructed and the loop asks it for scan lines straight away, without checking that a bitmap exists. If the allocation fails for a non-empty image, `getScanLine` probably returns a null pointer, and filling the row would then crash instead of reporting anything. For an image of 0 by 0 the loop body does not run, so the code reaches `out.save`, which probably fails with the generic message. Testing `out.isValid()` right after construction covers both situations, and the message can then state the requested size and depth.

I want one place that prints the line, so I add a small static function, `saveFailed`, which takes the path, the failed step and an `errno` value. It keeps the present beginning of the message, "ERROR in assetgen: could not write image", because the prefix is what a person or a script is most likely to look for. The step follows after a colon, and the reason follows after another one. A value of 0 means that no system reason is known, and then the line ends after the step. The function returns false, so `save` can return its result directly.

Reading `errno` after a library call needs some care. `out.save` reports only success or failure, and it may fail for a reason that has nothing to do with the system, in which case an old `errno` value would produce a misleading explanation. I therefore set `errno` to 0 just before the call. If `out.save` fails and the value is still 0, the message gives no reason. When opening the file fails, the value should normally survive until `out.save` returns, although that depends on the library. For `std::rename` the matter is simpler, since on this platform a failing call sets `errno` itself.

The order of the clean-up matters too. `std::remove` can change `errno`, so I copy the value into `error` before removing the partial file. The removal runs for both failures, because an interrupted save may have left half a file. If the file was never created, `std::remove` fails as well, and I ignore its result: that case is harmless, and a second complaint would only distract from the real one.

Another option is to ask FreeImage for its own text through its message callback. That callback is a setting for the whole process, and it would need a direct call into the C interface, which could affect how the tool has to be linked. The system's reason already explains the ordinary failures, such as a missing directory, a denied permission or a full disk, so I stay with `errno`.

Take the path `review/heightfield.png` and process id 4711, and suppose that a directory with that name already exists. Today the output is "ERROR in assetgen: could not write image 'review/heightfield.png'", and `review/heightfield.png.4711.part.png` stays behind. With the new lines the same beginning is followed by ": could not rename 'review/heightfield.png.4711.part.png' into place: Is a directory", and the partial file is removed. For a 0 by 0 image passed at 24 bits, the message ends in "could not create a 0x0 bitmap with 24 bits per pixel", and no partial file is attempted.

A test should pin down the directory case, because it is easy to set up: the save returns false, the error line contains the rename step, and no `.part.png` file remains beside the target. A second test can save an empty image and expect false together with the size in the message. A third should save an ordinary small image and check that it returns true and leaves only the target, since the successful path still consists of one save followed by one rename.

@@ -1,8 +1,10 @@
 // Image storage and PNG output through FreeImagePlus (see image.h).
 #include "image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <FreeImagePlus.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 // Pixels stay floats in memory and become bytes only at the file boundary: saving rounds them into
 // a FreeImage bitmap, loading divides them back. Both copy row y to scan line y without a flip,
 // since FreeImage's scan lines also start at the bottom.
+//
+// A failed save names the step that failed and, when the system gives one, the reason. It also
+// removes its partial file: the name holds the process id, so a later run would not overwrite it.
 Image::Image(int w, int h, const glm::vec4& fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill)
 {
@@ -25,6 +30,15 @@
     return at(x, y);
 }
 
+// Prints the error line of a failed save and returns false, for save() to return in turn. `error`
+// is an errno value, or 0 when no system reason is known; the line then ends after the step.
+static bool saveFailed(const std::string& path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "ERROR in assetgen: could not write image '%s': %s%s%s\n", path.c_str(),
+                 step.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 static BYTE toByte(float c)
 {
     // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 128, and 1.0 gives 255.5,
@@ -35,6 +49,12 @@
 static bool save(const Image& image, const std::string& path, unsigned bpp)
 {
     fipImage out(FIT_BITMAP, image.width, image.height, bpp);
+    // An empty image or a failed allocation leaves no bitmap, and so no scan lines to fill.
+    if (!out.isValid()) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        return saveFailed(path, "could not create a " + size + " bitmap with " +
+                                    std::to_string(bpp) + " bits per pixel", 0);
+    }
     const unsigned step = bpp / 8;
     for (int y = 0; y < image.height; ++y) {
         BYTE* line = out.getScanLine(y);
@@ -55,9 +75,19 @@
     const std::string partial = path + "." + std::to_string(getpid()) + ".part.png";
     // FreeImagePlus picks the format from the extension, hence the partial name's ".png" ending;
     // the rename runs only after a successful save.
-    if (!out.save(partial.c_str()) || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "ERROR in assetgen: could not write image '%s'\n", path.c_str());
-        return false;
+    // The library can fail without a system error, so errno is cleared first: a value left over
+    // from an earlier call would be reported as the reason.
+    errno = 0;
+    const bool saved = out.save(partial.c_str());
+    if (!saved || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Copied before the clean-up, which may set errno itself.
+        const int error = errno;
+        // The result is ignored: the file may never have been created, and the first failure is
+        // the one to report.
+        std::remove(partial.c_str());
+        const std::string step = saved ? "could not rename '" + partial + "' into place"
+                                       : "could not save '" + partial + "'";
+        return saveFailed(path, step, error);
     }
     return true;
 }
